The analytics summary tests repeat themselves. Posting a diagnosis and fetching the summary are spelled out in full at each use, and the monthly trend is checked in three different ways. Only the new-account test compares the whole trend. The other two look at parts of it, so a wrong month in the middle could pass unnoticed.

Please remove this repetition, so that each test reads as its scenario and its expected numbers. All three tests should compare the complete twelve-month trend. No existing check may become weaker, and a failed post must still stop its test at that line.

The three tests share two requests, and each request is written out in full wherever it is needed. A diagnosis is `ASSERT_EQ(post("/api/diagnosis/", ..., token)->status, 200)`, with the path and the `->status` dereference repeated for every visit. The summary is `body_of(get("/api/analytics/summary", ...))`, repeated for every account and test that reads it. What distinguishes one visit from another is only the intake and the token, and these sit in the middle of text that is otherwise identical.

The trend checks repeat an idea rather than a text. The new-account test builds an array of rows from twelve month literals and compares all of it. The test with five visits copies the `visits` values into a vector, compares that vector, and checks the month name of row 0 separately. The last test asserts a size of 12 and then compares only `front()` and `back()`. These are three ways of describing the same thing: consecutive months from a given start, each with a count.

The difference matters for what gets caught. Suppose the summary in the five-visit test names row 8 "2024-11" instead of "2024-12", with zero visits. The present lines accept it, because row 0 is still "2024-04" and the vector of counts is still 0 nine times, then 2, 0, 3. Likewise, if row 5 in the last test wrongly held one visit, the size, the first row and the last row would all still match, so the trend checks would pass.

For the requests I turn `AnalyticsTest` from an alias of `CloudTest` into a class derived from it, with two small protected members, `diagnose` and `summary`. The suite keeps its name, so the `TEST_F` lines need no change. `CloudTest` itself is the wrong home for these members: it is the general fixture of the cloud tests, while `summary` concerns only analytics, and its header should stay as it is. Free functions would not work well either, because `get`, `post` and `body_of` are protected members of the fixture.

The main decision in `diagnose` is where the assertion lives. A void helper containing `ASSERT_EQ` would look shorter at the call, but a fatal assertion returns only from the function it is in. The test would carry on after a refused post and then report misleading counts. It would also report the helper's line instead of the visit that failed. So `diagnose` returns the status as an `int`, and each test keeps its own `ASSERT_EQ(diagnose(...), 200)`. A refusal still stops the test at the same visit as today.

The helper takes the intake as `const json&`, the same parameter type that `post` has. That matters for the bare check-up, which is passed as a braced list: `{{"chief_complaint", "Routine check-up"}}` is converted to `json` under the same rules as before and stays an object with one key. The token has no default in either helper, since every request here is made on behalf of an account.

For the trend I add a function `trend_from` that takes the first year, the first month and the counts, and answers the expected array. It writes the month with two digits and moves to January of the next year after December. Called with 2024, 4 and twelve counts, it gives "2024-04" at index 0, "2024-12" at index 8, "2025-01" at index 9 and "2025-03" at index 11. These are exactly the twelve names that the new-account test spells out now.

The alternative is to keep literal month names and share that list. It would serve the two tests whose trend starts in April 2024, but the last test starts in February 2024 and would need a second list. A little month arithmetic covers all three. The cost is that the expectation is now computed, so the function must stay simple enough to check by eye. It works only from its arguments and reads neither the clock nor the response, so it cannot copy a mistake from the service.

With this, the last test expects `trend_from(2024, 2, ...)` with a 1 followed by eleven zeros. The first row is therefore "2024-02" with one visit and the last is "2025-01" with none, as today, and the ten rows between them are now pinned as well. The separate size assertion is no longer needed: JSON arrays of different lengths are unequal, and there is no longer a `front()` or `back()` call that an empty array would make unsafe. In the five-visit test, the faulty "2024-11" in row 8 now fails the comparison.

The wider comparison should hold for the service as it stands. The new-account test already requires whole rows, with exactly `month` and `visits`, for the window that ends in March 2025, and the five-visit test reads the same window. For the window that ends in January 2025, the ends are already checked, and the months between them follow from the rule that empty months are listed with a zero. I still want to run all three tests, because that middle stretch has not been asserted before.

The comments that explain the scenarios remain accurate and stay: why the trend reaches back to April 2024, where January's and March's visits fall by index, and why the January 2024 visit counts in the total but not in the trend. The total, this-month, patient, formula and syndrome checks keep their values. The requests go out in the same order with the same bodies, so nothing about the data behind the summaries changes.

@@ -9,7 +9,34 @@
 namespace velmora::cloud::testing {
 namespace {
 
-using AnalyticsTest = CloudTest;
+class AnalyticsTest : public CloudTest {
+  protected:
+    // Posts one visit and answers the status. The test asserts it itself, so that a refused post
+    // ends the test and is reported at its own line.
+    int diagnose(const json& intake, const std::string& token) {
+        return post("/api/diagnosis/", intake, token)->status;
+    }
+
+    json summary(const std::string& token) {
+        return body_of(get("/api/analytics/summary", token));
+    }
+};
+
+// The monthly trend expected when it starts at the given month: one row for each count, in
+// consecutive months.
+json trend_from(int year, int month, const std::vector<int>& visits) {
+    json rows = json::array();
+    for (int count : visits) {
+        std::string name =
+            std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+        rows.push_back({{"month", name}, {"visits", count}});
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return rows;
+}
 
 // Names no patient, gender or age, so a test adds those when the visit should count towards the
 // patients.
@@ -23,7 +50,7 @@
 
 TEST_F(AnalyticsTest, a_new_account_has_zero_counts_and_twelve_empty_months) {
     set_now("2025-03-15T12:00:00");
-    json s = body_of(get("/api/analytics/summary", sign_up()));
+    json s = summary(sign_up());
     EXPECT_EQ(s["total_visits"], 0);
     EXPECT_EQ(s["this_month_visits"], 0);
     EXPECT_EQ(s["total_patients"], 0);
@@ -31,11 +58,7 @@
     EXPECT_EQ(s["top_syndromes"], json::array());
     // The current month is the last of the twelve, so March 2025 reaches back to April 2024.
     // Months without visits are listed with a zero, not left out.
-    json expected = json::array();
-    for (const char* month : {"2024-04", "2024-05", "2024-06", "2024-07", "2024-08", "2024-09",
-                              "2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"})
-        expected.push_back({{"month", month}, {"visits", 0}});
-    EXPECT_EQ(s["monthly_trend"], expected);
+    EXPECT_EQ(s["monthly_trend"], trend_from(2024, 4, std::vector<int>(12, 0)));
 }
 
 TEST_F(AnalyticsTest, summary_counts_the_account_s_own_diagnoses) {
@@ -45,21 +68,20 @@
     // All three visits carry the same patient_id and so count as one patient.
     json returning = liver_qi_intake();
     returning["patient_id"] = "p-1";
-    ASSERT_EQ(post("/api/diagnosis/", returning, token)->status, 200);
-    ASSERT_EQ(post("/api/diagnosis/", returning, token)->status, 200);
+    ASSERT_EQ(diagnose(returning, token), 200);
+    ASSERT_EQ(diagnose(returning, token), 200);
     set_now("2025-03-02T09:00:00");
-    ASSERT_EQ(post("/api/diagnosis/", returning, token)->status, 200);
+    ASSERT_EQ(diagnose(returning, token), 200);
     // Has no patient_id; gender and age are enough to make it a patient.
     json profiled = wind_cold_intake();
     profiled["gender"] = "female";
     profiled["age"] = 30;
-    ASSERT_EQ(post("/api/diagnosis/", profiled, token)->status, 200);
-    ASSERT_EQ(post("/api/diagnosis/", {{"chief_complaint", "Routine check-up"}}, token)->status,
-              200);
+    ASSERT_EQ(diagnose(profiled, token), 200);
+    ASSERT_EQ(diagnose({{"chief_complaint", "Routine check-up"}}, token), 200);
     // Would raise the first account's total to six if accounts were mixed.
-    ASSERT_EQ(post("/api/diagnosis/", wind_cold_intake(), other)->status, 200);
+    ASSERT_EQ(diagnose(wind_cold_intake(), other), 200);
 
-    json s = body_of(get("/api/analytics/summary", token));
+    json s = summary(token);
     EXPECT_EQ(s["total_visits"], 5);
     EXPECT_EQ(s["this_month_visits"], 3);
     EXPECT_EQ(s["total_patients"], 2);  // p-1 and the profiled patient; the anonymous one not
@@ -69,13 +91,10 @@
                               {"name":"麻黄汤","count":1,"percentage":20.0}])"));
     EXPECT_EQ(s["top_syndromes"],
               json::parse(R"([{"name":"肝郁气滞","count":4},{"name":"风寒表证","count":1}])"));
-    std::vector<int> visits;
-    for (const auto& month : s["monthly_trend"]) visits.push_back(month["visits"]);
-    EXPECT_EQ(s["monthly_trend"][0]["month"], "2024-04");
     // Index 0 is April 2024, which puts January's two visits at index 9 and March's three at 11.
-    EXPECT_EQ(visits, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3}));
+    EXPECT_EQ(s["monthly_trend"], trend_from(2024, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3}));
 
-    json theirs = body_of(get("/api/analytics/summary", other));
+    json theirs = summary(other);
     EXPECT_EQ(theirs["total_visits"], 1);
     EXPECT_EQ(theirs["top_syndromes"][0]["name"], "风寒表证");
 }
@@ -85,19 +104,17 @@
 TEST_F(AnalyticsTest, the_trend_covers_the_twelve_months_ending_with_this_one) {
     set_now("2024-01-31T23:00:00");
     std::string token = sign_up();
-    ASSERT_EQ(post("/api/diagnosis/", liver_qi_intake(), token)->status, 200);
+    ASSERT_EQ(diagnose(liver_qi_intake(), token), 200);
     set_now("2024-02-01T08:00:00");
-    ASSERT_EQ(post("/api/diagnosis/", liver_qi_intake(), token)->status, 200);
+    ASSERT_EQ(diagnose(liver_qi_intake(), token), 200);
     set_now("2025-01-10T08:00:00");
 
-    json s = body_of(get("/api/analytics/summary", token));
+    json s = summary(token);
     EXPECT_EQ(s["total_visits"], 2);
     // January 2024 must not pass for January 2025: the year counts as well as the month.
     EXPECT_EQ(s["this_month_visits"], 0);
-    ASSERT_EQ(s["monthly_trend"].size(), 12u);
     // The January 2024 visit has left the trend, though the total of 2 still includes it.
-    EXPECT_EQ(s["monthly_trend"].front(), json({{"month", "2024-02"}, {"visits", 1}}));
-    EXPECT_EQ(s["monthly_trend"].back(), json({{"month", "2025-01"}, {"visits", 0}}));
+    EXPECT_EQ(s["monthly_trend"], trend_from(2024, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
